The logo drawing and the introduction lines in the screens code are typed by hand, and nothing checks them. A mistyped character in the logo drawing silently becomes a blank. An introduction line that is too long runs over the right side of the frame, and one given the wrong row can land on the logo, the credit line or the bottom edge. Such slips show up only when somebody looks at the screen. The build should refuse them with a message that says which of the two texts is wrong. What callers see today must not change.

Two tables in this code are edited by hand and then trusted. `LogoDrawing` holds the logo in a small notation, and the `switch` that translates it ends in `default: out += ' '`. That default serves the real blanks, but it also takes every character outside the notation. `Introduction` holds a row and a line of text per entry, and `ShowIntro` places each entry with `GotoXY(3, t.Row)` and says it as it stands. Nothing compares either table with the space it has to fit.

The logo case is easy to picture. The first row begins with `[-----]`, and the closing bracket becomes the top right corner of the first letter. If somebody types `)` instead, the present `default` branch appends a blank, the corner disappears, and the program builds and runs without complaint. With the new check, `InNotation` returns false for that row, `LogoDrawable(0)` is false, and the `static_assert` stops the build with a message about `LogoDrawing`.

The introduction case is a matter of counting. The entry for row 12 carries a `|15` colour code followed by 75 visible characters, so from column 3 it ends at column 77. The frame's right side is at column 79, so just one column is left free. One more character still fits, because 3 + 76 is 79 and the line then ends at column 78. With two more characters the line ends on column 79 and today simply runs into the side's column, which the frame leaves blank on row 12. Under the new condition 3 + 77 is 80, which is greater than `FrameWidth`, and the build fails.

Counting has to ignore the colour codes, because the raw length of a line in the table is greater than what appears on the screen. `ScreenWidth` therefore skips a pipe followed by two digits and counts any other character as one column. That matches the codes used in the table. A lone pipe, or a pipe with one digit, counts as ordinary text. `Say` probably treats those the same way, but its grammar is linked per build, so that should be checked before anybody writes such a line.

Rows need a limit as well as columns. The credit line is on row 9 and the frame's bottom edge is on row 22, so an introduction line belongs strictly between them. The present entries run from row 12 to row 19 and pass. An entry given row 9 or row 22 by mistake is refused. I do not demand that rows ascend or differ, since the order of entries does no harm in itself and the frame is what this check protects.

I prefer a check at build time to clipping or a test at run time. Clipping the text in `ShowIntro` would hide the mistake by dropping words, and a check in the running door would burden a caller with an error that only a maintainer can mend. The tables are constants, so the compiler can read them once they are declared `constexpr`. I write the helpers as single-return recursive functions, which even the oldest `constexpr` rules accept, because at least one other build of the program exists and its compiler may be strict. The recursion is at most about one level per character, which is shallow for lines of this length.

The limits should not be a second set of loose numbers. `CreditRow` and `IntroColumn` are used both by the check and by the `GotoXY` calls, and `FrameBottom` also ends the loop in `DrawFrame`. `FrameWidth` is the exception: it repeats the width that the frame's rows are drawn to, so its comment says so, and anybody who changes that width has to change both.

Nothing sent to the caller changes, because the constants have the values of the literals they replace and the table contents stay as they are. The existing tests call `DrawFrame`, `DrawLogo` and `ShowIntro`, and they should go on passing untouched. A unit test cannot easily hold a build that must fail, so the refusals are best tried by hand: a stray character in the logo, a line two characters too long on row 12, and an entry on row 22. The successful build itself pins that the present tables fit.

@@ -60,7 +60,7 @@
 // notation that LogoRow turns into code page 437: [ ] { } are the corners
 // top-left, top-right, bottom-left, bottom-right; - and ! the horizontal
 // and vertical lines.
-const char* const LogoDrawing[6] = {
+constexpr const char* LogoDrawing[6] = {
     "[-----]  [-]  [-] [-]  [-] [-]  [-] [------] [-]",
     "! [-] {] ! !  ! ! ! {] ! ! ! !  ! ! ! [----} ! !",
     "! ! !  ! ! !  ! ! !  {-} ! ! {][} ! ! {--]   ! !",
@@ -80,11 +80,24 @@
             case '}': out += '\xD9'; break;
             case '-': out += '\xC4'; break;
             case '!': out += '\xB3'; break;
-            default: out += ' '; break;
+            default: out += ' '; break;  // a blank: LogoDrawable refuses the rest
         }
     }
     return out;
 }
+
+// Whether a row of the drawing keeps to the notation. LogoRow would show
+// any other character as a blank, so the build refuses it instead.
+constexpr bool InNotation(const char* p) {
+    return *p == '\0' ||
+           ((*p == '[' || *p == ']' || *p == '{' || *p == '}' || *p == '-' || *p == '!' ||
+             *p == ' ') &&
+            InNotation(p + 1));
+}
+constexpr bool LogoDrawable(int i) {
+    return i == 6 || (InNotation(LogoDrawing[i]) && LogoDrawable(i + 1));
+}
+static_assert(LogoDrawable(0), "LogoDrawing holds a character outside its notation");
 
 // Its last colour code is the one the screens after it start from.
 const char* const CreditLine =
@@ -96,7 +109,7 @@
     uint8_t Row;
     const char* Line;
 };
-const IntroText Introduction[] = {
+constexpr IntroText Introduction[] = {
     {12, "|15This door will bypass the internal maximus uploading routines that seems to"},
     {13, "|07always crash Maximus/2 when using Mtel/Win32.  There doesn't seem to be"},
     {14, "|15another way to do it so here we go."},
@@ -105,10 +118,35 @@
     {19, "|07This door can not process your REP packet until after you have logged off."},
 };
 
+// Where the introduction has to stay: below the credit line, above the
+// frame's bottom edge and left of its right side. FrameWidth repeats the
+// width FrameRow draws; change both together.
+constexpr int FrameWidth = 79;
+constexpr int FrameBottom = 22;
+constexpr uint8_t CreditRow = 9;
+constexpr uint8_t IntroColumn = 3;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The columns a line takes on the screen: a pipe colour code takes none.
+constexpr int ScreenWidth(const char* s) {
+    return *s == '\0' ? 0
+           : (*s == '|' && IsDigit(s[1]) && IsDigit(s[2])) ? ScreenWidth(s + 3)
+                                                           : 1 + ScreenWidth(s + 1);
+}
+
+constexpr int IntroLines = sizeof(Introduction) / sizeof(Introduction[0]);
+constexpr bool IntroFits(int i) {
+    return i == IntroLines ||
+           (Introduction[i].Row > CreditRow && Introduction[i].Row < FrameBottom &&
+            IntroColumn + ScreenWidth(Introduction[i].Line) <= FrameWidth && IntroFits(i + 1));
+}
+static_assert(IntroFits(0), "an Introduction line leaves its place inside the frame");
+
 }  // namespace
 
 void DrawFrame() {
-    for (int row = 1; row <= 22; ++row) SayLn(FrameRow(row));
+    for (int row = 1; row <= FrameBottom; ++row) SayLn(FrameRow(row));
 }
 
 void DrawLogo() {
@@ -116,7 +154,7 @@
         GotoXY(2, static_cast<uint8_t>(row + 2));
         Say(LogoRow(row));
     }
-    GotoXY(2, 9);
+    GotoXY(2, CreditRow);
     Say(CreditLine);
 }
 
@@ -125,7 +163,7 @@
     DrawFrame();
     DrawLogo();
     for (const IntroText& t : Introduction) {
-        GotoXY(3, t.Row);
+        GotoXY(IntroColumn, t.Row);
         Say(t.Line);
     }
     GotoXY(15, 23);
